Phase::GetResults does everything for a phase's record in one body: split records, row order, numbering, uncertainties and relative intensities. The steps are hard to follow or change alone. The F² uncertainties reach their rows only because two lists, filled side by side, happen to share positions, so a careless skip would give reflections each other's values. The ordering by d also works out its sort key again at every comparison. Please break the function into separate steps, remove that positional dependence and work out each sort key once. Collected results, row order, numbering, progress texts and chart ticks must stay as they are.

GetResults carries several jobs inline that have little to do with each other. It writes split records under the profiles, collects the cell's reflections and sorts them by d, numbers rows in two places, builds requests for the F² uncertainties and scales the intensities to the largest one. Each job is short, but a reader has to hold all the locals in mind to see which of them a given step really needs.

The part I trust least is the pair of vectors reported and requests. The selection loop pushes into reported for every reflection that gets a row, and into requests only when lattice is not null. After the loop, f2Esd[k] is written to the row of reported[k]. That is correct today, because lattice does not change during the loop, but nothing except a comment enforces it.

A concrete case shows the risk. Suppose three reflections A, B and C are reported in rows 2, 3 and 4, and someone later adds a condition that keeps A out of requests. Then f2Esd holds two values, so row 2 receives the uncertainty of B, row 3 that of C, and the read for row 4 goes past the end of the vector. Nothing in the types would point to the mistake.

I therefore let Reported carry what a request needs: the reflection, its row, its indices, d and the uncertainty of d. SetF2Esds builds the requests from that one list and writes the results back along the same list. The selection loop then has a single push, and a skip placed before it leaves out the whole reflection instead of half of it.

The alternative was to store an index into requests, or the row inside the request. F2EsdRequest belongs to the cell's methods, where a row number has no meaning, and a second index would only be one more thing to keep in step. Deriving one list from the other inside the function that uses both is simpler. The reading of generated->F2 moves from the selection loop to just before the calculation, and the value 1 for a reflection without a generated record stays.

The sort has a different weakness. Its lambda order builds a tuple from HKL() and the rounded d, and the comparison calls it for both sides every time. For a thousand entries a sort makes something like ten thousand comparisons, so about twenty thousand tuples are built where a thousand are enough. EntriesByD works out the tuple once per entry, sorts the entries with their tuples and returns the plain entries.

The comparison itself stays exactly as it is: larger tuples first, then the smaller map key. Take the reflections 5 1 1 and 3 3 3 with spacings of 2.0000000000001 and 2. Both spacings round to 2 at twelve decimal places, so h decides, and 5 1 1 comes first under the present lines and under the new ones. With two user rows before them, they take rows 2 and 3 with Index 3 and 4 in both versions.

Collecting the non-null entries of refCell is written twice, once for the rows and once for the chart ticks, and the two copies differ only in the constness of the pointer. EntriesOf serves both. GetReflecitonsData keeps its own order by peak position, because the ticks need 2θ ascending with NaN first, and sharing the d order would be wrong there. The results collection takes its ticks from this function, so their order and the size of both vectors must not move.

Numbering goes into SetNumbers, which takes the row, its position and the first four ids. I pass the ids as one array rather than as four separate integers, because four neighbouring std::int32_t parameters are easy to swap, and the braces at the call read as the assignment does now. The fifth id is still carried over from the row. For user rows the numbering stays after the reflection's own GetResults, in case that call writes to the ids.

GetProfileResults takes over the profile list and the splits. Its loop is still bounded by the shorter of the two lists, it still skips null profiles and profiles without a split, and it still adds a first child only when there is none. A record that is filled twice therefore ends up with one child per split, as today.

SetRelativeIntensities holds the search for the largest intensity and the scaling. An intensity of 50 with an uncertainty of 2 against a largest of 200 gives 25 and 1, as before. The outer test for an empty table goes, because both loops do nothing on an empty list. When every intensity is NaN, largest stays NaN and the relative values are NaN too, which is also what happens now.

I considered moving the two reflection loops out of GetResults as well. They poll IsCancelled, which is a private member of Phase, so free functions would need a callback and a bool result just to pass a cancellation on. A new member function would need a declaration in the header. Keeping the loops in place and extracting only steps that never poll leaves every early return where it is and keeps the helpers local to this source file.

Progress output stays the same. The text for the F² step is now formed from reported.size() instead of requests.size(), and inside the test for a lattice the two are equal. With no reported reflection the step still runs on an empty list, and without a lattice it is still skipped, so the F2 field is left alone in that case.

A test should pin down what the new structure could break. A phase with user rows ahead of its cell rows, and at least one cell reflection below the intensity limit between two reported ones, should show each F² uncertainty in the row of its own indices, with consecutive Index values. A second case with two reflections of equal d fixes the order by h, and collecting twice into the same record should leave one child under each split profile. Since every value is meant to stay equal, comparing a full record field by field against known values covers the rest.

@@ -60,6 +60,123 @@
     return rows[index];
 }
 
+// Writes the Index of the row at the position, counted from 1, and its first four ids: the
+// experiment, the phase, 1 for a user row or 0 for a cell row, and the row position of a user row
+// or the map key of a cell row. The fifth id is carried over from the row itself.
+void SetNumbers(Results::ResultsReflection& row, std::size_t position, const std::array<std::int32_t, 4>& ids)
+{
+    row.Index = static_cast<std::int32_t>(position + 1);
+    row.Ids = {ids[0], ids[1], ids[2], ids[3], row.Ids[4]};
+}
+
+// A cell reflection of the phase with its key in the map.
+using CellEntry = std::pair<std::int64_t, ReflectionXI*>;
+
+// The entries of the map that hold a reflection. Their order is that of the map, which is not
+// repeatable, so callers sort them.
+std::vector<CellEntry> EntriesOf(const Phase::ReflectionDictionary& reflections)
+{
+    std::vector<CellEntry> entries;
+    entries.reserve(reflections.size());
+    for (const auto& [key, reflection] : reflections)
+        if (reflection) entries.emplace_back(key, reflection.get());
+    return entries;
+}
+
+// The same entries in the order of their rows, from the largest d down.
+std::vector<CellEntry> EntriesByD(const Phase::ReflectionDictionary& reflections)
+{
+    // Sort key of d, h and k, worked out once for each entry; a reflection without indices counts
+    // as 0 0 0. Rounding d first matters: 2.0000000000001 and 2 both become 2, so h and k decide
+    // instead of the noise.
+    struct Keyed {
+        std::tuple<double, std::int32_t, std::int32_t> order;
+        CellEntry entry;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(reflections.size());
+    for (const CellEntry& entry : EntriesOf(reflections)) {
+        const auto hkl = entry.second->HKL().value_or(ReflectionXI::HKLTriple{0, 0, 0});
+        keyed.push_back({std::make_tuple(RoundedD(entry.second->get_D()), hkl[0], hkl[1]), entry});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        // Larger tuples come first, so in a cubic cell [5 1 1] precedes [3 3 3], which has the
+        // same d. The key of the map settles full ties and makes the order repeatable.
+        if (a.order != b.order) return a.order > b.order;
+        return a.entry.first < b.entry.first;
+    });
+    std::vector<CellEntry> entries;
+    entries.reserve(keyed.size());
+    for (const Keyed& k : keyed) entries.push_back(k.entry);
+    return entries;
+}
+
+// A cell reflection that gets a row, with the index of the row and what the uncertainty of its F²
+// is worked out from.
+struct Reported {
+    ReflectionXI* reflection;
+    std::size_t row;
+    ReflectionXI::HKLTriple hkl;
+    double d;
+    double dEsd;
+};
+
+// The uncertainties of F² of all reported reflections, written into their rows. They are worked
+// out together because each refined atom parameter is then shifted once for all of them, not once
+// per row.
+void SetF2Esds(std::vector<Results::ResultsReflection>& rows, const std::vector<Reported>& reported,
+               const Crystallography::Cell& cell, const Crystallography::LatticeBase& lattice,
+               const Math::CarrierToCalcule* data)
+{
+    std::vector<Crystallography::F2EsdRequest> requests;
+    requests.reserve(reported.size());
+    for (const Reported& entry : reported) {
+        const auto& generated = entry.reflection->get_ReflectionHKL();
+        // A reflection that was not generated from the cell has no F² to take and enters with 1.
+        requests.push_back({entry.hkl, entry.d, entry.dEsd, generated ? generated->F2 : 1.0});
+    }
+    const std::vector<double> f2Esd = Crystallography::CellMethods::calculeF2Esd(
+        data, requests, cell.Atoms ? &*cell.Atoms : nullptr, cell.Centro(), cell.UseAnomalous,
+        lattice.AStar, lattice.BStar, lattice.CStar, cell.OperatorsOrNull());
+    for (std::size_t k = 0; k < reported.size(); ++k) SetEsd(rows[reported[k].row].F2, f2Esd[k]);
+}
+
+// The records of the phase's profile terms, each with its split as the first child.
+void GetProfileResults(Profiles::ProfileList& profiles, Results::ResultsPhase& record,
+                       const Results::ResultsCarriers& carriers)
+{
+    GetterResultsObjects::GetPropertyList(profiles, &record.Profiles, carriers);
+    // Bounded by both lists, since the record's list is indexed with the position of the phase's
+    // profile. Null profiles and profiles without a split are skipped.
+    for (std::size_t k = 0; k < profiles.size() && k < record.Profiles.size(); ++k) {
+        Profiles::Split* split = profiles[k] ? profiles[k]->get_Split() : nullptr;
+        if (split == nullptr) continue;
+        std::vector<Results::ResultsObjectsGeneral>& children = record.Profiles[k].Children;
+        // One child is added only when there is none, so repeated collections do not pile up
+        // children.
+        if (children.empty()) {
+            children.emplace_back();
+            children.front().set_Name(std::string());
+        }
+        GetterResultsObjects::GetResults(*split, children.front(), carriers);
+    }
+}
+
+// The intensities of all rows in percent of the largest one, user and cell rows together.
+void SetRelativeIntensities(std::vector<Results::ResultsReflection>& rows)
+{
+    // NaN intensities are ignored. If every row is NaN the largest stays NaN, and so do the
+    // relative values.
+    double largest = NaN;
+    for (const auto& row : rows)
+        if (!std::isnan(row.I.Value) && (std::isnan(largest) || row.I.Value > largest)) largest = row.I.Value;
+    // Value and uncertainty are scaled by the same factor: 50 with an uncertainty of 2 against a
+    // largest of 200 gives 25 and 1. The uncertainty of the largest intensity itself does not
+    // enter.
+    for (auto& row : rows)
+        row.IRelative = NumberESD::Plain(row.I.Value * 100.0 / largest, row.I.ESD * 100.0 / largest);
+}
+
 }  // namespace
 
 // Fills the record in a fixed order: node uncertainties first, because the scale reads them, then
@@ -103,23 +220,7 @@
     }
 
     if (IsCancelled()) return;
-    if (profiles) {
-        GetterResultsObjects::GetPropertyList(*profiles, &record.Profiles, carriers);
-        // Bounded by both lists, since the record's list is indexed with the position of the
-        // phase's profile. Null profiles and profiles without a split are skipped.
-        for (std::size_t k = 0; k < profiles->size() && k < record.Profiles.size(); ++k) {
-            Profiles::Split* split = (*profiles)[k] ? (*profiles)[k]->get_Split() : nullptr;
-            if (split == nullptr) continue;
-            std::vector<Results::ResultsObjectsGeneral>& children = record.Profiles[k].Children;
-            // The split is written into the first child. One is added only when there is none, so
-            // repeated collections do not pile up children.
-            if (children.empty()) {
-                children.emplace_back();
-                children.front().set_Name(std::string());
-            }
-            GetterResultsObjects::GetResults(*split, children.front(), carriers);
-        }
-    }
+    if (profiles) GetProfileResults(*profiles, record, carriers);
     if (preferredOrientations)
         GetterResultsObjects::GetPropertyList(*preferredOrientations, &record.PreferredOrientations, carriers);
     ResultPO3DImage(experimental, record);
@@ -152,42 +253,17 @@
         if (!entry || !(entry->GetI() > Tiny)) continue;
         Results::ResultsReflection& row = Row(record.Reflections, u);
         entry->GetResults(row, experimental, carrierPhase.get(), scale, scaleEsd, &grids);
-        row.Index = static_cast<std::int32_t>(u + 1);
-        // The third number tells user rows (1) from cell rows (0), and the fourth is the row
-        // position here but the map key for cell rows. The fifth is carried over from the row
-        // itself.
-        row.Ids = {experimentIndex, phaseIndex, 1, static_cast<std::int32_t>(u), row.Ids[4]};
+        SetNumbers(row, u, {experimentIndex, phaseIndex, 1, static_cast<std::int32_t>(u)});
         ++u;
     }
 
     // The cell's reflections, from the largest d down.
     std::size_t c = 0;
     if (refCell) {
-        std::vector<std::pair<std::int64_t, ReflectionXI*>> entries;
-        for (const auto& [key, reflection] : *refCell)
-            if (reflection) entries.emplace_back(key, reflection.get());
-        // Sort key of d, h and k; a reflection without indices counts as 0 0 0. Rounding d first
-        // matters: 2.0000000000001 and 2 both become 2, so h and k decide instead of the noise.
-        const auto order = [](const std::pair<std::int64_t, ReflectionXI*>& e) {
-            const auto hkl = e.second->HKL().value_or(ReflectionXI::HKLTriple{0, 0, 0});
-            return std::make_tuple(RoundedD(e.second->get_D()), hkl[0], hkl[1]);
-        };
-        std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-            const auto ka = order(a), kb = order(b);
-            // Larger tuples come first, so in a cubic cell [5 1 1] precedes [3 3 3], which has the
-            // same d. The key of the map settles full ties and makes the order repeatable.
-            if (ka != kb) return ka > kb;
-            return a.first < b.first;
-        });
+        const std::vector<CellEntry> entries = EntriesByD(*refCell);
         const Crystallography::LatticeBase* lattice = cell ? cell->Lattice.get() : nullptr;
-        // The reported reflections with their rows and the uncertainty of d. The uncertainty
-        // of F² shifts every refined atom parameter once for all of them, not once per row.
-        struct Reported {
-            ReflectionXI* reflection;
-            std::size_t row;
-        };
+        // Filled by the first loop; the steps after it go through this list alone.
         std::vector<Reported> reported;
-        std::vector<Crystallography::F2EsdRequest> requests;
         progress.Doing("uncertainties of d", entries.size(), "reflections");
         for (const auto& entry : entries) {
             // The position is the distance from the start of the vector, which works because the
@@ -200,33 +276,17 @@
             // user rows, the first reported reflection gets row 2 and Index 3.
             const std::size_t r = u + reported.size();
             Results::ResultsReflection& row = Row(record.Reflections, r);
-            row.Index = static_cast<std::int32_t>(r + 1);
-            row.Ids = {experimentIndex, phaseIndex, 0, static_cast<std::int32_t>(key), row.Ids[4]};
+            SetNumbers(row, r, {experimentIndex, phaseIndex, 0, static_cast<std::int32_t>(key)});
             const auto hkl = reflection->HKL().value_or(ReflectionXI::HKLTriple{0, 0, 0});
             const double d = reflection->get_D();
             const double dEsd = lattice != nullptr ? cell->Lattice->CalculeDEsd(hkl, d, data) : 0.0;
             SetEsd(row.D, dEsd);
-            reported.push_back({reflection, r});
-            // With a lattice, one request is pushed for each reported reflection, so both vectors
-            // share their indices. The loop that stores the F² uncertainties relies on it; a skip
-            // added between the two pushes would shift them against each other.
-            if (lattice != nullptr) {
-                const auto& generated = reflection->get_ReflectionHKL();
-                // A reflection that was not generated from the cell has no F² to take and enters
-                // with 1.
-                requests.push_back({hkl, d, dEsd, generated ? generated->F2 : 1.0});
-            }
+            reported.push_back({reflection, r, hkl, d, dEsd});
         }
         if (IsCancelled()) return;
         if (lattice != nullptr) {
-            progress.Doing("uncertainties of F² of " + std::to_string(requests.size()) + " reflections");
-            const std::vector<double> f2Esd = Crystallography::CellMethods::calculeF2Esd(
-                data, requests, cell->Atoms ? &*cell->Atoms : nullptr, cell->Centro(), cell->UseAnomalous,
-                lattice->AStar, lattice->BStar, lattice->CStar, cell->OperatorsOrNull());
-            // Result k belongs to reported entry k, and the stored row index leads to its place
-            // after the user rows.
-            for (std::size_t k = 0; k < reported.size(); ++k)
-                SetEsd(record.Reflections[reported[k].row].F2, f2Esd[k]);
+            progress.Doing("uncertainties of F² of " + std::to_string(reported.size()) + " reflections");
+            SetF2Esds(record.Reflections, reported, *cell, *lattice, data);
         }
         progress.Doing("reflections", reported.size());
         for (const Reported& entry : reported) {
@@ -246,18 +306,7 @@
     // Rows of an earlier collection beyond the reported ones go.
     if (record.Reflections.size() > u + c) record.Reflections.resize(u + c);
 
-    if (!record.Reflections.empty()) {
-        double largest = NaN;
-        // Finds the largest intensity over user and cell rows together, ignoring NaN. If every row
-        // is NaN it stays NaN, and so do the relative values.
-        for (const auto& row : record.Reflections)
-            if (!std::isnan(row.I.Value) && (std::isnan(largest) || row.I.Value > largest)) largest = row.I.Value;
-        // Value and uncertainty are scaled by the same factor: 50 with an uncertainty of 2 against
-        // a largest of 200 gives 25 and 1. The uncertainty of the largest intensity itself does
-        // not enter.
-        for (auto& row : record.Reflections)
-            row.IRelative = NumberESD::Plain(row.I.Value * 100.0 / largest, row.I.ESD * 100.0 / largest);
-    }
+    SetRelativeIntensities(record.Reflections);
 
     const double attenuation = CalculeXRAbsorption();
     // An attenuation of 0 or NaN leaves a default field instead of a number; otherwise the value
@@ -272,9 +321,7 @@
 {
     Ticks ticks;
     if (!refCell) return ticks;
-    std::vector<std::pair<std::int64_t, const ReflectionXI*>> entries;
-    for (const auto& [key, reflection] : *refCell)
-        if (reflection) entries.emplace_back(key, reflection.get());
+    std::vector<CellEntry> entries = EntriesOf(*refCell);
     // Both vectors get the size of the whole map, null entries included. Reflections without
     // indices are passed over below while c advances only on a write, so filled ticks are
     // contiguous and any remaining places at the end keep their default value.
